Received packets do not always begin and end where the recorder's rules say. If one read holds the end of a frame and the beginning of the next, the next frame's first bytes go into the earlier packet and the frame is split. A single read longer than the longest run is recorded whole, even if no frame ends in it. An empty read restarts the measurement of silence, so bytes on both sides of a real pause can share a packet. Packets should follow the documented rules in these three cases, so that captures stay readable. A long read that completes a frame may still give one long packet.

The recorder gathers received bytes in run_ and lets cutter_ tell when a frame has ended. CaptureRecorder's declared purpose is that a packet holds a whole frame however its bytes trickle in, that a pause longer than kPause begins a new packet, and that kLongestRun bounds a packet of bytes that make no frame. received() keeps these promises when reads happen to line up with the traffic, but a read can end anywhere. Three kinds of read break them.

The first is a read that ends one frame and begins another. The loop over cutter_.next() sets frameEnded, and endRun() then hands over everything in run_, including bytes that the cutter still holds for an unfinished frame. Suppose an empty run receives 25 bytes, a 20-byte frame followed by the first 5 bytes of the next one, and the other 15 bytes arrive 10 milliseconds later. Today that gives a packet of 25 bytes and one of 15, so the second frame is whole in neither. It should give two packets of 20 bytes.

FrameCutter already knows where to cut. Once next() has returned nothing, heldBytes() is the number of bytes waiting for the rest of their frame. The last frame was completed by the present read, so the held bytes follow it and also came with this read. They are therefore the tail of run_, and the subtraction cannot underflow. I hand over everything before that tail and leave the tail as an open run. Its time has to become the time of this read, because run_.time may belong to an earlier read that began the finished frame. Several complete frames in one read still share a packet, since I cut only after the last of them.

The second case is size. The check at the top of received() ends the old run when the new bytes would make it too long, but it does not look at whether the new bytes alone exceed the limit. With kLongestRun at 4096, a read of 10000 bytes in which no frame ends becomes a run of 10000 bytes. With the new loop it gives two packets of 4096 bytes and leaves 1808 in the open run. A run of exactly 4096 bytes stays open, because the comparison is strictly greater.

I do the size cut after the frame check and not before it. The limit is meant for bytes that make no frame, so a long frame that arrives in one read should remain one packet. Cutting the input into portions first would break such a frame for no benefit. The order also covers a long unfinished tail behind a complete frame: the frame goes out first and the tail is then cut. When the loop runs, any earlier run has already been ended by the length check, or a frame has just reset the time, so all parts rightly carry the time of this read.

The third case is an empty read. It passes the pause check and then sets runEnd_ to the current time although nothing arrived. With bytes at 0 ms, an empty read at 80 ms and more bytes at 160 ms, both gaps are under the 100 ms of kPause, so today the bytes share a packet despite 160 ms of silence. I return before runEnd_ changes, so the second bytes begin a new packet. The return comes after the pause check on purpose: an empty read that comes after a long enough silence still hands the open run over, as it does now.

Taking bytes off the front of a run is needed in two places, so a small local function does it and copies the run's time and direction. It needs nothing new in the class. endRun() remains right for the pause and length check, where the whole run goes out. Erasing from the front moves the remaining bytes, which is acceptable for occasional oversized reads.

Tests should pin down the split after a frame, including the second packet's time, which is that of the read that brought its first bytes. They should also cover a read of kLongestRun + 1 bytes without a frame, a complete frame longer than kLongestRun in one read, and the empty read between two halves of a silence. A read with two complete frames should still give one packet.

@@ -2,7 +2,9 @@
  * Turns a port's traffic into timed packets for a capture target. Times come from one offset
  * between the wall time and the monotonic time, taken once at construction, so later times follow
  * the monotonic clock. Received bytes build up in run_. Every other call hands that run over
- * first, so the packets keep the order of the line.
+ * first, so the packets keep the order of the line. Reads do not line up with packets: one read
+ * may end a frame and begin the next, or be longer than a run may become. received() then cuts
+ * the run and keeps the rest as the beginning of a new one.
  */
 #include "capture/capture_recorder.h"
 
@@ -19,6 +21,14 @@
     // applied.
     return std::chrono::sys_days(day).time_since_epoch() + std::chrono::hours(time.hour) +
            std::chrono::minutes(time.minute) + std::chrono::seconds(time.second);
+}
+
+/// Takes the first `count` bytes off a run, as a packet with the run's time and direction. The
+/// rest stays in the run.
+CapturedPacket takeFront(CapturedPacket& run, std::size_t count) {
+    CapturedPacket packet{0, run.time, run.direction, run.bytes.substr(0, count), {}};
+    run.bytes.erase(0, count);
+    return packet;
 }
 
 /// Universal time with its fraction of a second, which the clock tells with the local time.
@@ -61,6 +71,11 @@
     if (time - runEnd_ > kPause || run_.bytes.size() + bytes.size() > kLongestRun) {
         endRun();
     }
+    // An empty read may find that the pause is over and end the run, as above. But nothing came,
+    // so the silence goes on and runEnd_ must stay as it is.
+    if (bytes.empty()) {
+        return;
+    }
     if (run_.bytes.empty()) {
         run_.time = time;
         run_.direction = CaptureDirection::Received;
@@ -69,13 +84,20 @@
     runEnd_ = time;
     cutter_.append(bytes);
     bool frameEnded = false;
-    // Every complete frame is taken out, so the cutter holds only an unfinished one; a single
-    // ended frame is enough to hand the run over.
+    // Every complete frame is taken out, so the cutter holds only an unfinished one.
     while (cutter_.next()) {
         frameEnded = true;
     }
     if (frameEnded) {
-        endRun();
+        // The last frame ended within `bytes`, so what the cutter still holds came with them too.
+        // It is the end of the run, and begins a new one with the time of this read.
+        add(takeFront(run_, run_.bytes.size() - cutter_.heldBytes()));
+        run_.time = time;
+    }
+    // A run that would have grown too long was ended above. So what is too long here came in this
+    // read alone, and every part has its time.
+    while (run_.bytes.size() > kLongestRun) {
+        add(takeFront(run_, kLongestRun));
     }
 }
 
